The tests for the CUPS filter's parsing helpers leave documented behaviour unchecked. The device URI is never compared, nothing covers TMPDIR being set, a job without a file, or 1 and 9999 copies being accepted, and an error that is appended rather than replaced would pass unnoticed. Please cover these, along with a call with no arguments, more malformed copies values, input heads with data after the signature, cut short or not at the start, and ports for serial devices and for network URIs without a port or with a bracketed IPv6 address and a port. Existing checks must stay.

The first test builds an environment with CONTENT_TYPE, PPD and DEVICE_URI, but its checks go from `contentType` and `ppd` straight to `tempDirectory`. The value under DEVICE_URI is put in and never read back. If ReadFilterArguments stopped filling `deviceUri`, or filled it from the wrong name, this test would still pass. One comparison next to the `ppd` check closes that gap.

The loop over the bad cases has a subtler weakness. Its comment says that each failure must overwrite `error` rather than append to it, yet the loop only asks whether the expected text occurs somewhere in `error`. Suppose an implementation appended. After the case with "0" copies, the case with "10000" would leave both messages in the string, `find` would still locate "not '10000'", and the check would pass. So the comment promises something that the code does not verify.

To make that promise real, I set `error` to "left over" before each call and then require that this text is gone. With an appending implementation the string would still begin with "left over" and the new check would fail, while an assignment passes. I considered comparing the whole message instead, but that would pin wording which the existing table deliberately matches only in part. A marker tests the overwriting and nothing else.

The table itself can carry more. The usage line is checked for four and seven arguments, the nearest wrong counts on either side of five and six. A call with no arguments at all is the extreme case, and it is worth having because code that reads an element before checking the count would go wrong there. The comment that names only four and seven becomes too narrow, so I reword it to say that any count but five or six gives the usage line.

For copies, the table has "0", "10000", "2x" and an empty string. I add "-1", "three" and "4294967297". The last one is the interesting value: it is 2^32 + 1, so a parser that reads a wide integer and narrows it to 32 bits before the range check would see 1 and accept the job. The header says that copies which are not a number from 1 to 9999 are refused, so all three must fail, and the message should quote the value as it does for the others.

The accepting side of that range needs its own test. The present successful call uses 3 copies, which says nothing about a comparison that is off by one at either end. I want 1 and 9999 to be accepted. There is a trap here: `copies` defaults to 1 in FilterArguments, so a parser that never stored the number would still appear to handle "1". I therefore set the member to 0 before the call, and only a stored value can satisfy the check.

Another test covers a job with five arguments and an environment that holds only TMPDIR. The header documents an empty `file` as standard input, and empty `contentType`, `ppd` and `deviceUri` as not given or as the built-in description. It also says that `tempDirectory` is TMPDIR, or /tmp. The first test checks only the fallback, so an implementation that always answered "/tmp" would pass today. With TMPDIR set to "/var/spool/cups/tmp", the same implementation would fail the new check.

These tests need different environments, and the present lookup is a lambda tied to a local map inside the first test. Copying the lambda into each test would repeat the rule for absent names. I prefer a small function in the anonymous namespace, `LookupIn`, which takes the variables and returns the std::function type that ReadFilterArguments expects. It captures the map by copy, because a caller may pass a temporary that is gone by the time the lookup runs. The explanation that an absent name yields nullopt moves to the function, and the first test keeps its environment and its remark about TMPDIR.

SniffInputType is tested with heads that are only the signature or little more. In practice a filter probably hands it a longer buffer, so I add a JPEG, a PNG and a raster head with data after the signature. These heads contain zero bytes, and a std::string built from a plain literal would stop at the first one. For that reason I give the lengths explicitly: 10, 16 and 8 bytes. Without them the PNG case, for example, would shrink to its 8-byte signature and repeat a case that already exists.

On the negative side I add "RaS", which is the raster word "RaS2" one byte short, and "xRaS2", which holds the complete word one byte late. Both must give nullopt, since the function is documented to judge by the first bytes. I avoid guessing at inputs that the header and the existing cases do not settle, such as how few JPEG bytes are enough or which other raster words are recognised. A test that fixes such a choice would only record my assumption.

For ports, the header lists "COM1:" beside "LPT1:" and "FILE:", but no case produces it. The table has the CUPS scheme for a parallel port, and `serial` is its counterpart, so "serial:/dev/ttyS0?baud=9600" should give "COM1:". This mapping is my inference from the documented port names and the standard CUPS backend, and it is the expectation I would confirm first in the implementation. If the scheme fell through to the treatment that "beh" gets, the result would be "SERIAL:", which the header does not promise.

The remaining two port cases combine things that the table tests apart. A socket URI that ends directly after the host must still give "IP_" and the host, which checks code that searches for a colon or a slash and finds neither. A bracketed IPv6 address followed by a port must give "IP_fe80::1"; cutting at the first colon would leave a stump of the address, and cutting only at the last one would keep the brackets. No production code has to change for any of this, and every expectation that the tests hold today stays in place.

@@ -8,23 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace xlcups {
 namespace {
 
+// An environment lookup that answers from its own copy of `variables`. Absent names yield nullopt,
+// the same answer a lookup of an unset variable gives.
+std::function<std::optional<std::string>(const char*)> LookupIn(
+    const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        auto it = variables.find(name);
+        return it == variables.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
 TEST(FilterArguments, ArgumentsAndEnvironment) {
     // TMPDIR is left out on purpose, so the test also covers the fallback temporary directory.
-    const std::map<std::string, std::string> environment = {
-        {"CONTENT_TYPE", "application/pdf"},
-        {"PPD", "/etc/cups/ppd/q.ppd"},
-        {"DEVICE_URI", "socket://10.0.0.5:9100"}};
-    // Absent names such as TMPDIR yield nullopt, the same answer a lookup of an unset variable
-    // gives.
-    const auto lookup = [&](const char* name) -> std::optional<std::string> {
-        auto it = environment.find(name);
-        return it == environment.end() ? std::nullopt : std::optional(it->second);
-    };
+    const auto lookup = LookupIn({{"CONTENT_TYPE", "application/pdf"},
+                                  {"PPD", "/etc/cups/ppd/q.ppd"},
+                                  {"DEVICE_URI", "socket://10.0.0.5:9100"}});
     FilterArguments arguments;
     std::string error;
     // Six arguments in order: job id, user, title, copies, options and file.
@@ -39,31 +43,67 @@
     EXPECT_EQ(arguments.file, "/spool/d00012-001");
     EXPECT_EQ(arguments.contentType, "application/pdf");
     EXPECT_EQ(arguments.ppd, "/etc/cups/ppd/q.ppd");
+    EXPECT_EQ(arguments.deviceUri, "socket://10.0.0.5:9100");
     EXPECT_EQ(arguments.tempDirectory, "/tmp") << "TMPDIR unset";
 
-    // Each bad case need only contain its error text. Four or seven arguments give the usage line,
-    // and copies must parse whole within 1 to 9999.
+    // Each bad case need only contain its error text. Any count but five or six arguments gives
+    // the usage line, and copies must parse whole within 1 to 9999.
     const struct {
         std::vector<std::string> args;
         const char* error;
     } bad[] = {
+        {{}, "usage: xlrender-cups"},
         {{"1", "alice", "t", "1"}, "usage: xlrender-cups"},
         {{"1", "alice", "t", "1", "", "f", "extra"}, "usage: xlrender-cups"},
         {{"1", "alice", "t", "0", ""}, "copies must be a number from 1 to 9999, not '0'"},
         {{"1", "alice", "t", "10000", ""}, "not '10000'"},
         {{"1", "alice", "t", "2x", ""}, "not '2x'"},
         {{"1", "alice", "t", "", ""}, "not ''"},
+        {{"1", "alice", "t", "-1", ""}, "not '-1'"},
+        {{"1", "alice", "t", "three", ""}, "not 'three'"},
+        {{"1", "alice", "t", "4294967297", ""}, "not '4294967297'"},  // 1 if cut to 32 bits
     };
-    // One `arguments` and one `error` serve every case, so each failure must overwrite `error`
-    // rather than append to it.
+    // Every case starts with an old text in `error`, which the failure must overwrite rather than
+    // append to.
     for (const auto& c : bad) {
+        error = "left over";
         EXPECT_FALSE(ReadFilterArguments(c.args, lookup, arguments, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(error.find("left over"), std::string::npos) << error;
     }
 }
 
-// Heads the test expects to name a type, and heads that must give nullopt: an unknown format, a
-// recognised one cut short, and nothing at all.
+// Both ends of the range are valid. `copies` starts at 0, so that its default of 1 cannot pass for
+// a parsed 1.
+TEST(FilterArguments, CopiesAtTheBounds) {
+    for (const int copies : {1, 9999}) {
+        FilterArguments arguments;
+        arguments.copies = 0;
+        std::string error;
+        const std::vector<std::string> args = {"1", "alice", "t", std::to_string(copies), ""};
+        ASSERT_TRUE(ReadFilterArguments(args, LookupIn({}), arguments, error)) << error;
+        EXPECT_EQ(arguments.copies, copies);
+    }
+}
+
+// Five arguments, and TMPDIR as the only variable: the file is empty, which means standard input,
+// and so is whatever the environment does not give.
+TEST(FilterArguments, WithoutFileButWithTemporaryDirectory) {
+    const auto lookup = LookupIn({{"TMPDIR", "/var/spool/cups/tmp"}});
+    FilterArguments arguments;
+    std::string error;
+    const std::vector<std::string> args = {"12", "alice", "t", "3", "sides=one-sided"};
+    ASSERT_TRUE(ReadFilterArguments(args, lookup, arguments, error)) << error;
+    EXPECT_EQ(arguments.options, "sides=one-sided");
+    EXPECT_TRUE(arguments.file.empty()) << arguments.file;
+    EXPECT_TRUE(arguments.contentType.empty()) << arguments.contentType;
+    EXPECT_TRUE(arguments.ppd.empty()) << arguments.ppd;
+    EXPECT_TRUE(arguments.deviceUri.empty()) << arguments.deviceUri;
+    EXPECT_EQ(arguments.tempDirectory, "/var/spool/cups/tmp");
+}
+
+// Heads the test expects to name a type, alone or with data after them, and heads that must give
+// nullopt: an unknown format, a recognised one cut short or not at the start, and nothing at all.
 TEST(FilterArguments, InputTypeFromTheFirstBytes) {
     const struct {
         std::string head;
@@ -74,7 +114,13 @@
         {"RaS2", InputType::Raster},
         {"3SaR", InputType::Raster},
         {"tSaR", InputType::Raster},
+        // Data after the signature. The lengths keep the zero bytes in the strings.
+        {std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), InputType::Jpeg},
+        {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), InputType::Png},
+        {std::string("RaS2\0\0\0\0", 8), InputType::Raster},
         {"%PDF-1.4", std::nullopt},
+        {"xRaS2", std::nullopt},  // not at the start
+        {"RaS", std::nullopt},
         {"\x89PNG", std::nullopt},  // too short to be sure
         {"", std::nullopt},
     };
@@ -96,6 +142,9 @@
         {"", u"USB001"},
         {"usb://Maker/Model?serial=1", u"USB001"},
         {"parallel:/dev/lp0", u"LPT1:"},
+        {"serial:/dev/ttyS0?baud=9600", u"COM1:"},
+        {"socket://printer.local", u"IP_printer.local"},
+        {"socket://[fe80::1]:9100", u"IP_fe80::1"},
         {"socket://192.168.1.20:9100", u"IP_192.168.1.20"},
         {"ipp://user@printer.local:631/ipp/print", u"IP_printer.local"},
         {"lpd://[fe80::1]/queue", u"IP_fe80::1"},
